Both ways of filling the code-length sets keep their array positions by hand. The default set is laid out with written offsets that repeat the sums of the run lengths before them. The decoding loop carries its own position and total, and clips zero runs and repeat runs separately. A wrong offset or bound here would yield wrong Huffman tables. We want the write position, the end of the sets and the look-back to the previous set handled in one place for both paths, without the redundant final range scan. Resulting lengths and return codes must stay the same.

The default set and the transmitted sets are both sequences of lengths written front to back, but the present code treats them as unrelated problems. ImpReader_DefaultLengths works with three base pointers and literal offsets. The decoding loop works with pos, total and a lambda that looks back by setSize. Each copy of that bookkeeping has to be right on its own, and neither helps in checking the other.

In the default set, most offsets are information that the counts already hold. The literal part writes 244 lengths of 8, then 12 lengths of 9 at lit + 244, then a 0 at lit[256], then runs at 257, 261 and 266. Each of those offsets is the sum of the preceding counts. Anyone who changes one run must also recompute the later offsets in that table, and a slip leaves either a gap of stale bytes or an overlap.

The decoding loop has the same weakness in another form. The zero branch limits its run with std::min against total - pos, calls memset and advances pos. The repeat branch writes the same std::min again and then advances pos inside a loop. The step branch indexes lengths[pos++] directly. The previous lambda must also be given the current position each time, although no call passes anything other than pos.

I therefore want a small writer, local to this file, that owns the array, the set size, the total and the position. It needs four operations: ask whether the sets are full, read the length at the same position of the previous set, put one length, and fill a run. Fill does the clipping, so a run that is too long simply stops at the end of the last set, as zero runs do today.

I considered only replacing the offsets in the default set with a pointer that moves forward. That would tidy one function, but the clipping and the look-back would remain spread over the decoding loop. I also considered moving the whole symbol handling into a class, including running and the two run counters. That goes further than the problem requires: running and the resets of zeros and repeats are rules of the coding, and they read well next to the symbol tests. Position and bounds are the part that both functions share, so the writer stops there.

The default set becomes a list of lengths and counts. The literal runs 244, 12, 1, 4, 5 and 22 add up to 288, which is where distance table 0 starts. For small data that table takes 4, 24 and 14 lengths, and for larger data it takes 22 and 20, so both branches add 42. The final 2 and 12 give the 14 lengths of distance table 1. The sum is 344, which equals kImpSetSizeShort, so the writer is constructed with one set of exactly that size and ends up full.

Take dataSize 8192 as the first example. Today d0 points to index 288, so indices 288 to 291 get 4, indices 292 to 315 get 5 and indices 316 to 329 get 0. Then d1 is at 330, where two lengths of 3 and twelve lengths of 4 finish the set at index 343. With the writer, the position is 288 after the literal runs, and the same counts lead to the same indices. For dataSize 8193 the other branch applies: indices 288 to 309 get 5 and indices 310 to 329 get 6, both before and after the change.

There is one trade-off. With separate base pointers, a wrong count among the literals leaves the distance tables where they belong, whereas with a running position it shifts everything behind it. I accept that, because a shifted table is much easier for a test to notice than a single stale or overlapped byte. I also note the expected start of each distance table in a comment, so that the sums remain easy to check.

For the transmitted sets, take a set size of 4 and a set count of 2, with the symbols 8, 16, 17, 20 and 20. The present lines store 8, then (8 + 16) % 17 = 7, then a zero run of one length. The first 20 adds a repeat run of two. Index 3 has no previous set, so it takes the running value 7, and index 4 takes 8 from index 0. The second 20 asks for four more, but only three places are left, so std::min cuts the run to three. These become 7 from index 1, the running 7 because index 2 holds 0, and 7 from index 3. The result is 8, 7, 0, 7, 8, 7, 7, 7.

With the writer the same symbols give the same eight lengths. The zero branch calls Fill with a count of 1. The repeat branch cannot use Fill, because each position may take a different length from the previous set and may also change running. It keeps its loop and stops when the writer is full, so the second 20 still writes three lengths of its four. The length of a run can be far larger than the sets, but the loop ends at the last set in any case, so a large count costs no extra iterations.

The scan after the loop, which returns -3 for any length above 16, can never find anything. A step stores a value taken modulo 17, so it is at most 16. A zero run stores 0. A repeat stores either running, which starts at 0, or a length already written in the previous set. By induction nothing above 16 can be stored, so the scan only reads every length a second time. I remove it and leave a comment with the reason, because the limit itself is still worth stating.

Callers should notice nothing. ImpLzDecoder passes its own set size and count together with the history plus the unpacked size, while ImpSortedDecoder asks for a single set of kSortedSymbols lengths. Both only compare the result with 0. The signatures stay as they are, and the loop still consumes bits in the same order, because the writer never touches the reader. The end of the loop is the same condition as before, since the position can reach the total but not pass it.

The first set needs care in the look-back. Previous must return 0 while the position is below the set size, since reading earlier would leave the array. The writer keeps the comparison from the lambda, so position setSize is the first one that looks back, and it looks at index 0. The total is still computed in 64 bits from two unsigned values, as it is now.

The known-answer tests already call the default set with 8192 and 8193, and they read two sets of ten lengths. The cases most worth pinning down are the whole 344-byte default set on both sides of that limit, especially indices 256, 288 and 330, and a repeat run that crosses from the first set into the second. A zero run and a repeat run that each ask for more than the space left should also be covered, with a guard byte behind the array to show that writing stops at the total.

@@ -14,35 +14,68 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Writes lengths front to back into sets that lie back to back, and keeps the position, so that
+// neither the default set nor the decoder has to count it.
+class ImpLengthWriter
+{
+public:
+    ImpLengthWriter(uint8_t* lengths, unsigned setSize, unsigned setCount)
+        : m_Lengths(lengths), m_SetSize(setSize), m_Total(uint64_t(setSize) * setCount)
+    {
+    }
+
+    bool Full() const { return m_Pos >= m_Total; }
+    // The length at the same position of the set before; 0 in the first set.
+    unsigned Previous() const { return m_Pos >= m_SetSize ? m_Lengths[m_Pos - m_SetSize] : 0; }
+    // Stores one length; the writer must not be full.
+    void Put(unsigned length) { m_Lengths[m_Pos++] = static_cast<uint8_t>(length); }
+    // Stores the same length count times, or up to the end of the last set if that comes first.
+    void Fill(unsigned length, uint64_t count)
+    {
+        count = std::min<uint64_t>(count, m_Total - m_Pos);
+        std::memset(m_Lengths + m_Pos, static_cast<int>(length), static_cast<size_t>(count));
+        m_Pos += count;
+    }
+
+private:
+    uint8_t* m_Lengths;
+    uint64_t m_SetSize;
+    uint64_t m_Total;
+    uint64_t m_Pos = 0;
+};
+} // namespace
+
 // Each table filled here is a complete code: the literal lengths, for one, add up to 244/256 +
 // 12/512 + 4/512 + 5/1024 + 22/2048 = 1. Symbol 256 gets no code, so a block with this set ends by
 // its size.
 void ImpReader_DefaultLengths(uint8_t* lengths, uint64_t dataSize)
 {
-    uint8_t* lit = lengths;
-    std::memset(lit, 8, 244);
-    std::memset(lit + 244, 9, 12);
-    lit[256] = 0;
-    std::memset(lit + 257, 9, 4);
-    std::memset(lit + 261, 10, 5);
-    std::memset(lit + 266, 11, 22);
-    uint8_t* d0 = lengths + kImpLiteralSymbols;
+    ImpLengthWriter writer(lengths, kImpSetSizeShort, 1);
+    writer.Fill(8, 244);
+    writer.Fill(9, 12);
+    writer.Put(0);
+    writer.Fill(9, 4);
+    writer.Fill(10, 5);
+    writer.Fill(11, 22);
+    // Distance table 0 starts here, at 288, and takes 42 lengths in either form.
     // Symbol 27 reaches distance 6145 + 2047 = 8192, so small data can do without symbols 28 to
     // 41.
     if (dataSize <= 8192)
     {
-        std::memset(d0, 4, 4);
-        std::memset(d0 + 4, 5, 24);
-        std::memset(d0 + 28, 0, 14);
+        writer.Fill(4, 4);
+        writer.Fill(5, 24);
+        writer.Fill(0, 14);
     }
     else
     {
-        std::memset(d0, 5, 22);
-        std::memset(d0 + 22, 6, 20);
+        writer.Fill(5, 22);
+        writer.Fill(6, 20);
     }
-    uint8_t* d1 = d0 + kImpDistanceSymbols[0];
-    std::memset(d1, 3, 2);
-    std::memset(d1 + 2, 4, 12);
+    // Distance table 1 starts here, at 330.
+    writer.Fill(3, 2);
+    writer.Fill(4, 12);
 }
 
 int ImpReader_ReadCodeLengths(ImpBitReader& bits, uint8_t* lengths, unsigned setSize, unsigned setCount,
@@ -79,13 +112,11 @@
     if (preTable.Build(pre, kImpPreCodeSymbols, 6) != 0)
         return -3;
 
-    const uint64_t total = uint64_t(setSize) * setCount;
-    uint64_t pos = 0;
+    ImpLengthWriter writer(lengths, setSize, setCount);
     unsigned running = 0;
     ImpBijectiveRun zeros;
     ImpBijectiveRun repeats;
-    auto previous = [&](uint64_t at) -> unsigned { return at >= setSize ? lengths[at - setSize] : 0; };
-    while (pos < total)
+    while (!writer.Full())
     {
         bits.Refill();
         if (bits.Exhausted())
@@ -95,39 +126,35 @@
             return -3;
         if (sym <= 16)
         {
-            unsigned prev = previous(pos);
+            unsigned prev = writer.Previous();
             unsigned reference = prev != 0 ? prev : running;
             // Steps wrap modulo 17, so lengths can also fall: from 8, symbol 16 gives 24 % 17 = 7.
             running = (reference + static_cast<unsigned>(sym)) % 17;
-            lengths[pos++] = static_cast<uint8_t>(running);
+            writer.Put(running);
             zeros = ImpBijectiveRun();
             repeats = ImpBijectiveRun();
         }
         else if (sym <= 18)
         {
             // A zero run leaves running as it was, for the next step to build on.
-            uint64_t n = std::min<uint64_t>(zeros.Add(static_cast<unsigned>(sym - 17)), total - pos);
-            std::memset(lengths + pos, 0, static_cast<size_t>(n));
-            pos += n;
+            writer.Fill(0, zeros.Add(static_cast<unsigned>(sym - 17)));
             repeats = ImpBijectiveRun();
         }
         else
         {
-            uint64_t n = std::min<uint64_t>(repeats.Add(static_cast<unsigned>(sym - 19)), total - pos);
-            for (uint64_t k = 0; k < n; ++k)
+            uint64_t n = repeats.Add(static_cast<unsigned>(sym - 19));
+            for (uint64_t k = 0; k < n && !writer.Full(); ++k)
             {
                 // A repeat takes the previous set's length at the same position, and the running
                 // length where that is 0.
-                unsigned prev = previous(pos);
+                unsigned prev = writer.Previous();
                 if (prev != 0)
                     running = prev;
-                lengths[pos++] = static_cast<uint8_t>(running);
+                writer.Put(running);
             }
             zeros = ImpBijectiveRun();
         }
     }
-    for (uint64_t i = 0; i < total; ++i)
-        if (lengths[i] > 16)
-            return -3;
+    // No length exceeds 16 here: steps are taken modulo 17, and runs store 0 or an earlier length.
     return 0;
 }
